When a row of a drop-file reader's table fails, the messages from the checks do not show what the reader was given: the bytes of the files, their line ends, or the other caller fields and the report that the run left. Whoever looks into it has to rebuild the files from the test source by hand. A failing row should also report, once per failing run, the contents of its files in readable form with positions that match how the tables are written, how the reader finished, and the caller fields. Rows that pass should stay silent.

CheckRow writes a row's files into a temporary directory, runs the reader on them, and then compares the caller fields and the outcome with what the row expects. It receives the exact bytes in `files`, but it passes them only to RunReader, so they do not appear in a failure message. RunDropTable adds the row name as a trace. That says which row failed, but not what the reader saw.

This matters because a row's files are usually composed. The tests build them from a base list with With, which replaces lines numbered from 1, or with Cut, which keeps the first lines. RunDropTable then runs each row a second time with the line ends converted. Somebody reading a failure therefore has to apply the replacements, count the lines and remember the conversion before they can compare the file with what the reader made of it.

The useful extra information is a listing of the run: each file with its bytes made visible, whether the reader returned or ended the program, the number of beeps, the report, and the caller fields. The harness already has all of it. CallerFields gives the fields by the names that the rows use, `files` holds the bytes of the files, and ReaderOutcome carries the rest. I only need to format it and decide when to print it.

The obvious way is a SCOPED_TRACE with the listing at the top of CheckRow. I decide against that, because googletest repeats the active traces with every failure. A file of several dozen lines would then be printed again for each wrong field, and the short messages would drown in it. The text would also be built for every passing row. One listing after the checks of a run, produced only when one of them failed, is easier to read.

To find out whether a check failed, I compare the `total_part_count` of the current test's result before and after the checks. HasFailure would be the wrong question, because it covers the whole test: after one bad row, every later good row would print its files too. A successful EXPECT records no part in the result, so a count that has not moved means that this run passed. The extra message is an ADD_FAILURE, which can only follow a failure that is already there, so it cannot turn a passing test red.

The checks have to move into a function of their own, CheckOutcome, which takes the row and the outcome. The check for an unknown field name is probably a fatal assertion, and such an assertion returns from the function that contains it. If the listing stood at the end of the same function, it would be skipped in just that case, although the list of known field names is most helpful there. With the split, CheckRow keeps its signature, so the calls in RunDropTable stay as they are, and it still owns the TempDir and the run.

The bytes need care before they go into a message. Carriage returns, NULs and characters above 127 would garble a terminal or a log, and the difference between CR LF and a lone LF is exactly what the second run is about. Quoted therefore writes CR as `\r`, LF as `\n`, and any other byte below a blank or from DEL upwards as `\x` with two hexadecimal digits. The byte 0x82 in a name comes out as `\x82`. The quotes around each piece make trailing blanks noticeable. A real backslash stays single, so that a DOS path in a report stays readable. The price is that a backslash followed by an `r` looks like an escaped CR, which I accept in a diagnostic text.

Text files are listed line by line, with numbers from 1, because those are the numbers that With takes. Line numbers mean nothing for PCBOARD.SYS and USERS: they are binary records, and a 0x0A in them need not end a line. They are listed in rows of 32 bytes, each labelled with its offset from 0. The line-end conversion already singles out the same two names in its condition, so I give that test a name, IsRecordFile, and use it in both places. The condition keeps its meaning, since "neither of the two names" is the same as "not a record file".

As an example, take a row whose DOOR.SYS holds `COM1:` and `2400`, each ended by CR LF, and suppose that the row expects a different BaudRate from the one the reader stores. Under the present lines the files never reach the output of that mismatch. Under the new lines one further failure follows, with the heading `DOOR.SYS:` and the rows `1 "COM1:\r\n"` and `2 "2400\r\n"`, then the outcome and the fields. If the run with Unix line ends fails as well, its own listing shows `1 "COM1:\n"`, so the two runs can be told apart at a glance.

For a USERS file of 40 bytes, the listing has two rows, labelled 0 and 32, the second with the remaining 8 bytes. A text file that stops in the middle of a line needs no special treatment: `find` gives npos, `std::min` brings it down to the file size, and `substr` takes what is left. The loop advances by the length of the row it took, which is at least one byte while `at` lies inside the file, so it always ends. An empty file shows just its name.

The order of the steps also matters. RunListing reads the caller fields from the global door state, so it has to run before anything resets that state. It does, because RunReader is the only run in CheckRow and the listing follows the checks directly. Tests that call RunReader themselves get no listing; they make their own checks, and this need concerns the tables.

The existing tables should pass just as before and print nothing new. To try the listing by hand, I would put a wrong value into one row temporarily and look for one listing per failing run and none for the neighbouring rows. A misspelled field name is worth trying as well, since that is the case for which the checks are split off. I would leave no such row behind, because it would have to fail.

@@ -1,7 +1,10 @@
 // The harness of the drop-file reader tests.
 #include "dropfile_run.h"
 
+#include <algorithm>
+
 #include "door/fatal.h"
+#include "platform/ascii.h"
 #include "platform/host/testing/testing.h"
 
 namespace {
@@ -11,6 +14,24 @@
 }
 std::string Flag(bool b) {
     return b ? "true" : "false";
+}
+
+// Bytes in quotes for a failure message: CR and LF as \r and \n, and every
+// other byte outside printable ASCII as \x with two hexadecimal digits.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\r' || c == '\n') {
+            quoted += c == '\r' ? "\\r" : "\\n";
+        } else if (byte < Ascii::kBlank || byte >= Ascii::kDelete) {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 // Every caller field that a reader may write, by its name.
@@ -30,6 +51,11 @@
     };
 }
 
+// Whether a file holds binary records instead of lines of text.
+bool IsRecordFile(const std::string& name) {
+    return name == "PCBOARD.SYS" || name == "USERS";
+}
+
 // The first screen row that is not blank, with its trailing blanks dropped.
 std::string ReportRow() {
     std::vector<std::string> rows = ShownRows();
@@ -42,7 +68,7 @@
     DropFiles converted;
     for (const auto& file : files) {
         std::string bytes = file.second;
-        if (file.first != "PCBOARD.SYS" && file.first != "USERS") {
+        if (!IsRecordFile(file.first)) {
             for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos;) {
                 bytes.erase(at, 1);
             }
@@ -52,9 +78,37 @@
     return converted;
 }
 
-void CheckRow(void (*reader)(), const DropRow& row, const DropFiles& files) {
-    TempDir dir;
-    ReaderOutcome outcome = RunReader(dir, reader, files);
+// One file for a failure message: a text file by its lines, numbered from 1 as
+// With takes them, a record file in rows of bytes, each after its offset.
+std::string FileListing(const std::string& name, const std::string& bytes) {
+    constexpr size_t kRowBytes = 32;
+    const bool records = IsRecordFile(name);
+    std::string listing = name + ":\n";
+    size_t at = 0;
+    for (size_t line = 1; at < bytes.size(); ++line) {
+        const size_t last = records ? at + kRowBytes - 1 : bytes.find('\n', at);
+        const std::string row = bytes.substr(at, std::min(last, bytes.size()) - at + 1);
+        listing += "  " + std::to_string(records ? at : line) + " " + Quoted(row) + "\n";
+        at += row.size();
+    }
+    return listing;
+}
+
+// What a run was given and what it left, the fields by the names rows use.
+std::string RunListing(const DropFiles& files, const ReaderOutcome& outcome) {
+    std::string listing;
+    for (const auto& file : files) listing += FileListing(file.first, file.second);
+    listing += outcome.ended ? "ended with exit code " + std::to_string(outcome.exitCode)
+                             : std::string("returned");
+    listing += ", beeps " + std::to_string(outcome.beeps) + ", report " +
+               Quoted(outcome.report) + "\n";
+    for (const auto& field : CallerFields()) {
+        listing += "  " + field.first + "=" + Quoted(field.second) + "\n";
+    }
+    return listing;
+}
+
+void CheckOutcome(const DropRow& row, const ReaderOutcome& outcome) {
     std::map<std::string, std::string> fields = CallerFields();
     for (const std::string& expected : row.fields) {
         size_t equals = expected.find('=');
@@ -71,6 +125,20 @@
         EXPECT_EQ(outcome.exitCode, kExitFault);
         EXPECT_EQ(outcome.report, row.report);
         EXPECT_EQ(outcome.beeps, 2);
+    }
+}
+
+// Runs one row and checks it. When a check fails, one more failure lists the
+// run; it stands apart from the checks, as a fatal one leaves CheckOutcome.
+void CheckRow(void (*reader)(), const DropRow& row, const DropFiles& files) {
+    TempDir dir;
+    const ReaderOutcome outcome = RunReader(dir, reader, files);
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
+    CheckOutcome(row, outcome);
+    if (result->total_part_count() != partsBefore) {
+        ADD_FAILURE() << "The run of the failed row:\n" << RunListing(files, outcome);
     }
 }
 
@@ -92,7 +160,8 @@
     return outcome;
 }
 
-// Each row runs as written, then with Unix line ends, which read the same.
+// Each row runs as written, then with Unix line ends, which read the same. A
+// run that fails a check also lists its files, its outcome and the fields.
 void RunDropTable(void (*reader)(), std::initializer_list<DropRow> rows) {
     for (const DropRow& row : rows) {
         SCOPED_TRACE(row.name);
